RXBER, RXFREQVAR and RXBURST are the same measurement with small differences, yet the order of their steps is written out twice, in `rxBer` and in `rxBurst`. A fix to that order has to be made in both places, and the table row for RXFREQVAR says only `rxBer(c, true)`, which does not tell a reader what differs. We want the shared sequence to exist once and each test's differences to be stated by name. The prompts, the device calls, their order and the timed and manual modes must stay as they are for these tests.

Today two functions carry the counting receiver tests. `rxBer` runs receiver compliance, optionally asks the partner for the clock switch, starts the count, waits, ends the count and initialises the controller. `rxBurst` runs receiver compliance, starts the count, waits, ends the count and initialises the controller. The skeleton is the same in both, and only three points in it can differ.

The first point is the clock switch, which only RXFREQVAR asks for. The second is what happens while the count runs in manual mode: `rxBer` sends the single prompt `partner::kPushEnterToStop`, while `rxBurst` loops on `partner::kBurstReadOrEnd` and reads the counters between prompts. The third is the ending operation, `endBer` or `endBurst`. The timed mode does not differ at all, because both functions call `lockWait`.

The cost lies in the ordering rule. The comment above `rxBer` says that receiver compliance must come first, since `startBer` and `endBer` build their request from the count it stores. The same rule binds `rxBurst`, whose comment only says that counting starts as in `rxBer`. A maintainer who moves a step in one function gets no hint from the compiler that the other needs the same move, and the two tests could then measure under different conditions.

The table adds a smaller awkwardness. RXBER and RXFREQVAR are told apart by a bare `false` and `true`, so a reader has to open `rxBer` to learn what the flag means. RXBURST names a separate function, which hides how close it is to the other two.

I therefore want one function that owns the sequence and a small description per test that holds the three differences. `CountedRxTest` has a `clockSwitch` flag, a `manualWait` function and an `endCount` function. `countedRxTest` takes the run context and such a description and performs the steps in the order both functions already use. Nothing in a description can reorder the steps, so the rule about receiver compliance is stated and enforced in a single place.

A simpler alternative is to add a second flag to `rxBer`, say for burst mode, and branch on it at the wait and at the ending. I reject that because it makes the table rows worse, with calls like `rxBer(c, false, true)`, and because it admits a combination that no test uses. Another option is to extract only the first steps and the last steps into helpers. That still leaves two functions that must call the helpers in the right order, which is the very duplication I want to remove.

For the two functions in the description I choose plain function pointers over `std::function`. The functions needed here are all free functions taking a `RunContext&`, and none of them captures anything. With pointers, the three descriptions can be `constexpr` objects, so they exist without any start-up code and cannot be altered during a run. The descriptions use designated initialisers, as the request builder for the counting operations already does, so every difference appears next to its name.

The manual waits become functions of their own. `waitForEnter` sends the one prompt and ignores the answer, as `rxBer` does now. `waitForBurstEnd` takes over the loop from `rxBurst` with both of its stop conditions: the end word, and console input that has ended. The second condition matters because without it the loop would keep prompting for an answer that can never arrive. The loop leaves with `return` instead of `break`, since nothing follows it inside that function.

Take RXBURST in manual mode with the answers "" and then "end". Under the present code, receiver compliance runs and the count starts; the empty answer is not the end word, so `readBurst` is called and the prompt comes again. The answer "end" is folded to upper case and matches, so the loop stops and `endBurst` and `controllerInit` follow. In the new code `countedRxTest` calls `waitForBurstEnd` at the same point, which reads once and returns on the second answer, and then calls `endCount`, which is `endBurst` here. The device sees the same calls in the same order.

Now take RXFREQVAR in timed mode with a time of 10. The present `rxBer(c, true)` runs receiver compliance, sends `partner::kTurnOnClockSwitch`, starts the count, prints "Lock done, wait 10 sec", and finishes with `endBer` and `controllerInit`. With `kRxFreqVar` the flag is set, so the same prompt falls between receiver compliance and `startBer`, `lockWait` prints the same line, and `endCount` is `endBer`. RXBER with the same time differs only in that the clock switch prompt is absent, both before and after.

Failures behave as they do now. Neither present function catches anything, so an exception from receiver compliance or from a prompt leaves the function at once and the later steps do not run. `countedRxTest` catches nothing either, and the two waits pass exceptions through. The header promises that a library error escaping a row ends in the driver's error exit, and that promise does not depend on which function the row calls.

Two comments need attention. The one in `berRequest` names `rxBer` and `rxBurst` as the places where the stored count is fresh, and it has to name `countedRxTest` once those functions are gone. The comment on `lockWait` says that -Wm prompts instead, which stays true, but it should say that the prompt belongs to each test, because that is where a reader will look for it. The note on where the clock switch falls moves to the `clockSwitch` member.

Callers outside this code are unaffected. They reach the tests by name through the table or through `dispatch`, and the row names and the shape of the bodies stay the same. The rows still hold small lambdas, like the TX row beside them, so `withBodies` receives the same kind of value. The replaced functions are probably local to this source file, as is usual for such helpers, and they are not declared in the dispatch header.

Tests should pin the sequence for each of the three names, in both modes. For the timed mode, the device calls and the wait line are enough, with the clock switch prompt expected for RXFREQVAR and for neither of the others. For the manual mode, RXBER should show one prompt and no burst reading, and RXBURST should show one reading for each answer that is not the end word. A case where console input has ended is worth having too, since it should reach `endBurst` without a reading. Some of these checks probably exist already and should pass unaltered, which is the best evidence that the rewrite keeps the behaviour.

@@ -70,7 +70,7 @@
 
 // The counting operations take the retimer count of an earlier run.
 BerRequest berRequest(const EngineValues& e) {
-    // Within rxBer and rxBurst the count is the one receiverCompliance stored moments earlier in
+    // Within countedRxTest the count is the one receiverCompliance stored moments earlier in
     // the same run. For a counting operation run by itself it is whatever the engine values
     // already held, and no count is sent as 0 retimers.
     return {.port = e.dutPort,
@@ -135,7 +135,8 @@
 
 void electricalIdle(RunContext& c) { c.dut.ENTER_EI_TEST(linkRequest(c.engine)); }
 
-// The timed wait of the BER and burst tests (-Wt); -Wm prompts instead.
+// The timed wait that the BER and burst tests share (-Wt). With -Wm each test prompts in its own
+// way instead: see CountedRxTest::manualWait.
 void lockWait(RunContext& c) {
     const int s = c.engine.args.time;
     line(c, "Lock done, wait " + std::to_string(s) + " sec");
@@ -192,20 +193,21 @@
     marginingRun(c, [&] { return c.dut.RUN_SW_LANE_MARGINING(request); });
 }
 
-// Receiver compliance must come first, since startBer and endBer both build their request from the
-// count it stores. With clockSwitch set (RXFREQVAR) the partner is told to turn on the clock
-// switch before counting starts, so the switch falls inside the counted period or ahead of it, not
-// during the link setup.
-void rxBer(RunContext& c, bool clockSwitch) {
-    receiverCompliance(c);
-    if (clockSwitch) c.dut.semaphoreRead(std::string(partner::kTurnOnClockSwitch));
-    startBer(c);
-    if (c.engine.args.timeManual)
-        c.dut.semaphoreRead(std::string(partner::kPushEnterToStop));
-    else
-        lockWait(c);
-    endBer(c);
-    controllerInit(c);
+// What sets one counting receiver test (RXBER, RXFREQVAR, RXBURST) apart from the others. The
+// steps they share, and the order of those steps, belong to countedRxTest.
+struct CountedRxTest {
+    // The partner is told to turn on the clock switch before counting starts, so the switch falls
+    // inside the counted period or ahead of it, not during the link setup.
+    bool clockSwitch;
+    // Manual mode (-Wm): returns once the operator has ended the counted period.
+    void (*manualWait)(RunContext&);
+    // The operation that ends the count.
+    void (*endCount)(RunContext&);
+};
+
+// One prompt; whatever the answer, it ends the counted period.
+void waitForEnter(RunContext& c) {
+    c.dut.semaphoreRead(std::string(partner::kPushEnterToStop));
 }
 
 // Takes a copy to fold to upper case, so "end" and "End" match as "END" does. Spaces are not
@@ -217,27 +219,40 @@
     return answer == partner::kBurstEndAnswer;
 }
 
-// Counting starts as in rxBer but ends with END_BURST_TEST. In manual mode the operator may read
-// the burst counters many times before ending; in timed mode there is one wait and no reading in
-// between.
-void rxBurst(RunContext& c) {
+// The operator may read the burst counters many times before ending the counted period.
+void waitForBurstEnd(RunContext& c) {
+    for (;;) {
+        const auto answer = c.dut.semaphoreRead(std::string(partner::kBurstReadOrEnd));
+        // Ended console input reads as END: otherwise the loop never stops.
+        if (isEnd(answer) || c.dut.operatorInputClosed()) return;
+        // Reached for any answer other than the end word, an empty one included, so simply
+        // pressing Enter reads the counters and prompts again.
+        readBurst(c);
+    }
+}
+
+// The one sequence of the counting receiver tests. Receiver compliance must come first, since
+// startBer and the ending operation both build their request from the count it stores. In timed
+// mode there is one wait, the same for every test, and no reading in between.
+void countedRxTest(RunContext& c, const CountedRxTest& test) {
     receiverCompliance(c);
+    if (test.clockSwitch) c.dut.semaphoreRead(std::string(partner::kTurnOnClockSwitch));
     startBer(c);
-    if (c.engine.args.timeManual) {
-        for (;;) {
-            const auto answer = c.dut.semaphoreRead(std::string(partner::kBurstReadOrEnd));
-            // Ended console input reads as END: otherwise the loop never stops.
-            if (isEnd(answer) || c.dut.operatorInputClosed()) break;
-            // Reached for any answer other than the end word, an empty one included, so simply
-            // pressing Enter reads the counters and prompts again.
-            readBurst(c);
-        }
-    } else {
+    if (c.engine.args.timeManual)
+        test.manualWait(c);
+    else
         lockWait(c);
-    }
-    endBurst(c);
+    test.endCount(c);
     controllerInit(c);
 }
+
+constexpr CountedRxTest kRxBer{
+    .clockSwitch = false, .manualWait = waitForEnter, .endCount = endBer};
+// The BER test with the partner's clock switch turned on.
+constexpr CountedRxTest kRxFreqVar{
+    .clockSwitch = true, .manualWait = waitForEnter, .endCount = endBer};
+constexpr CountedRxTest kRxBurst{
+    .clockSwitch = false, .manualWait = waitForBurstEnd, .endCount = endBurst};
 
 // Each row of `rows` with its body from `bodies`, by name.
 std::vector<DispatchRow> withBodies(const std::vector<RunRow>& rows,
@@ -290,11 +305,11 @@
         testRows(),
         {
             {"TX", [](RunContext& c) { transmitterCompliance(c, c.engine.dutType); }},
-            {"RXBER", [](RunContext& c) { rxBer(c, false); }},
-            {"RXBURST", rxBurst},
+            {"RXBER", [](RunContext& c) { countedRxTest(c, kRxBer); }},
+            {"RXBURST", [](RunContext& c) { countedRxTest(c, kRxBurst); }},
             {"RXRL",
              [](RunContext& c) { receiverComplianceOnly(c, rxComplianceRequest(c.engine)); }},
-            {"RXFREQVAR", [](RunContext& c) { rxBer(c, true); }},
+            {"RXFREQVAR", [](RunContext& c) { countedRxTest(c, kRxFreqVar); }},
             {"TXFFE_SWAP_DETECTION",
              [](RunContext& c) {
                  RxComplianceRequest request = rxComplianceRequest(c.engine);
